Resetting or deleting a preset from the Presets menu changes only the records in memory. Unless something else saves the store afterwards, a crash brings back the old settings or the deleted preset, whereas Duplicate is saved immediately. Reset and Delete should be saved as part of the command too. The preset commands are also spelled out separately for the default preset's submenu, the user presets' submenus and the code that carries them out, so these can drift apart. Define each preset command once. Menu entries, tags, beeps and return values must stay as they are.

Two things are wrong here, and they are connected. The branch of Action for "Reset" calls LoadDictionary({}, true) on the preset and reloads the window, and the branch for "Delete" calls CoreEngine::DeletePresetForUID. Neither calls LocalPreferences::Save_Presets. The branch for "Duplicate", in the same chain, does call it, directly after appending the copy to MainPresets.

DeletePresetForUID is documented as neither saving nor touching the current-preset preference, and it leaves both to its caller. This caller handles the preference, because it clears kCurrentPresetUID when the deleted preset is the current one, but it leaves out the save. The preset store also saves itself at quit, so after a clean exit nothing is lost. The gap shows when the program ends any other way before something else saves the store.

Take a preset with the identity A1 whose BlurRadius is 12, and the tag "Reset:A1". Today the shared record goes back to the default radius of 5 and the window shows 5, while the stored form still says 12. After a crash the next start reads 12 again. With the save in place, the stored form gets 5 before the window reloads, so the next start agrees with what the user last saw.

The tag "Delete:A1" with A1 as the current preset is worse. Today the preference is emptied, the window loads the default preset, and A1 leaves the list in memory. The stored list still holds A1, while the emptied preference goes out on its own through the preference writer. After a crash the deleted preset is back in the menu, though no longer current. Once Save_Presets follows the deletion, the stored list matches the preference.

The reason this is easy to miss is the shape of Action. One chain of comparisons holds five unrelated bodies, and whether a body saves can only be seen by reading it against the others. The command names also appear in three places: the two Load and Duplicate lines for the default preset, the five lines for each user preset, and the comparisons in Action. A misspelling in any of them would compile and would only show up as a beep when someone chose the entry.

Adding two calls to Save_Presets would fix the stored data but leave that arrangement alone. I prefer to give each command its own small function and to list them in one table, kPresetCommands. A row holds the command's name, whether the default preset offers it, whether a separator goes before it, and the function that runs it. CreateMenu fills both kinds of submenu from the rows, and Action looks the name up in the same rows. A sixth command then needs a function and a row.

I considered storing a function pointer or an enum value in the entry in place of a text tag. That would break the contract of the class, whose documentation names the tags, and callers probably set a tag on an entry and call Action directly. So the tag stays the only link between the menu and the command. It is built as the row's name, a colon and the identity, which gives "Load:Default" and "Rename:A1" exactly as now.

The table has to reproduce the present menus exactly. The default preset offers Load and Duplicate with no separator. A user preset offers Load, Duplicate and Rename, then a separator, then Reset and Delete. With the rows in that order and the separator flag on Reset alone, fillSubmenu gives the same sequence. I pass a Boolean for a user preset and do not compare the identity with "Default", because a stored preset that happened to carry that identity gets the full submenu today and should keep it.

The refusals need care. An unknown command beeps once and returns true, and so does a missing preset. I can fold these two into a single test, since the outcome is the same whichever one applies. The earlier check for a colon has to stay: without it the tag "Load" would find the Load row with an empty identity, fall back to the default preset and run, whereas today it is refused with a beep.

"Delete:" with nothing after the colon is a special case. The lookup falls back to the default preset, so the command is reached, and it then returns true without a beep. Because of this one case the command functions return a bool with the same meaning as Action's, true for a refusal, and Action passes the result straight on. The other four always return false. Names are still compared through same(), so "delete:a1" behaves like "Delete:A1".

The fallback for an identity that names no preset also stays. Today Action uses LocalPreferences::DefaultPreset in that case, and I am not changing what such a tag does under the heading of saving. If "Delete:" names an identity that is not in the list, DeletePresetForUID beeps as before, and the save that follows writes a list with nothing taken out. The preference store does no I/O for a write that changes nothing, so this costs little.

Order matters in two commands. Delete must still switch the preference and reload the window before the record goes, so that neither refers to a preset being removed, and the save has to come after the deletion or it would store the old list. In Reset I save before the reload, as Duplicate does, so that the stored form is right even if filling the window fails. Save_Presets does nothing before the presets are loaded, so an early call cannot overwrite what is stored.

The window lookup can move into reload. At present Action asks for VisibleMainWindows before every command, even Rename, which never uses the result, and then hands a possibly null pointer to reload. If reload asks for the list itself, the command functions need only the identity and the preset. It still picks the last window of the list and still does nothing when the list is empty. None of the commands opens or closes a main window before reloading, so asking slightly later should find the same one.

A test should load the presets, run "Reset:" on a user preset with changed settings, read the store again with Load_Presets and expect default settings under the same name and identity. A second should do the same for "Delete:" and expect the preset to be gone, both when it was current and when it was not. For the restructuring, a test should pin the texts, tags and separator position of both submenus, and check that "Delete:" returns true with no beep, while "Load" without a colon and an unknown command such as "Explode:A1" each return true with exactly one beep.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset submenus and carries out the commands chosen in them. CreateMenu gives each
- * command a tag; triggering the entry runs Action, which splits the tag, finds the preset and then
- * changes the preset, the store or the current-preset preference, or opens the name dialog.
+ * command a tag; triggering the entry runs Action, which splits the tag, finds the preset and runs
+ * the command's row of kPresetCommands. That changes the preset, the store or the current-preset
+ * preference, or opens the name dialog. Reset, Duplicate and Delete save the store at once.
  * Commands that change which settings are current have the main window load them again. An empty
  * preference stands for the default preset, both when the menu is built and when a command writes
  * it.
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kCurrentPresetUID = QStringLiteral("CurrentPresetUID");
+// The tag of the one command that acts on no preset.
+const QString kCreateNewPresetTag = QStringLiteral("MENU_CREATE_NEW_PRESET");
+// The default preset's identity in a tag; the preference has an empty text for it instead.
+const QString kDefaultUID = QStringLiteral("Default");
 
 // Command names and identities are compared without regard to case, so "load:default" does the
 // same as "Load:Default".
@@ -59,12 +64,13 @@
     return submenu;
 }
 
-// The window is null when no main window is visible; the command has then done its work and there
-// is nothing to refresh.
-void reload(wndMain* window)
-{
-    if (window)
-        window->LoadCurrentPreset();
+// With no main window visible the command has done its work and there is nothing to refresh. With
+// several, the last of the list is the one refreshed.
+void reload()
+{
+    const QList<wndMain*> visible = wndMain::VisibleMainWindows();
+    if (!visible.isEmpty())
+        visible.last()->LoadCurrentPreset();
 }
 
 void openNameDialog(const QString& uid, const QString& name, const QString& okCaption)
@@ -74,6 +80,98 @@
     dialog->txtName()->setText(name);
     dialog->btnOK()->setText(okCaption);
     dialog->Show(true);
+}
+
+// The commands on one preset. Each gets the identity from the tag and the preset found for it, and
+// answers as Action does: true when it refused.
+
+bool loadPreset(const QString& uid, const TWSettingsRef&)
+{
+    CorePreferences::SetPrefsValue(kCurrentPresetUID, same(uid, kDefaultUID) ? QString() : uid);
+    reload();
+    return false;
+}
+
+bool duplicatePreset(const QString&, const TWSettingsRef& preset)
+{
+    // A new object built from the exported values makes the copy a record of its own. It gets a
+    // fresh identity before it joins the list, and the store is saved before the preference names it.
+    auto copy = std::make_shared<TWSettings>(preset->ExportAsDictionary());
+    copy->UniqueID = CoreEngine::GenerateNewPresetUID();
+    // Names need not be unique: duplicating "Web" twice gives two presets called "Web copy", told
+    // apart by their identities.
+    copy->Name += QStringLiteral(" copy");
+    LocalPreferences::MainPresets.append(copy);
+    LocalPreferences::Save_Presets();
+    CorePreferences::SetPrefsValue(kCurrentPresetUID, copy->UniqueID);
+    reload();
+    return false;
+}
+
+bool renamePreset(const QString& uid, const TWSettingsRef& preset)
+{
+    openNameDialog(uid, preset->Name, QStringLiteral("Rename"));
+    return false;
+}
+
+bool resetPreset(const QString&, const TWSettingsRef& preset)
+{
+    preset->LoadDictionary({}, true);
+    LocalPreferences::Save_Presets();
+    reload();
+    return false;
+}
+
+bool deletePreset(const QString& uid, const TWSettingsRef&)
+{
+    if (uid.isEmpty())
+        return true;
+    // When the current preset is deleted, the default one becomes current and is loaded first, so
+    // neither the preference nor the window still refers to the record being removed.
+    if (same(CorePreferences::GetPrefsStrValue(kCurrentPresetUID), uid)) {
+        CorePreferences::SetPrefsValue(kCurrentPresetUID, QString());
+        reload();
+    }
+    CoreEngine::DeletePresetForUID(uid);
+    LocalPreferences::Save_Presets();
+    return false;
+}
+
+struct PresetCommand
+{
+    QString name; // the entry's text and the first part of its tag
+    bool forDefault; // offered for the default preset too
+    bool startsGroup; // a separator goes before it
+    bool (*run)(const QString& uid, const TWSettingsRef& preset);
+};
+
+// In menu order.
+const PresetCommand kPresetCommands[] = {
+    { QStringLiteral("Load"), true, false, loadPreset },
+    { QStringLiteral("Duplicate"), true, false, duplicatePreset },
+    { QStringLiteral("Rename"), false, false, renamePreset },
+    { QStringLiteral("Reset"), false, true, resetPreset },
+    { QStringLiteral("Delete"), false, false, deletePreset },
+};
+
+const PresetCommand* commandNamed(const QString& name)
+{
+    for (const PresetCommand& row : kPresetCommands) {
+        if (same(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+void fillSubmenu(QMenu* submenu, const QString& uid, bool userPreset)
+{
+    for (const PresetCommand& row : kPresetCommands) {
+        if (!userPreset && !row.forDefault)
+            continue;
+        if (row.startsGroup)
+            ExtensionMenu::AddSeparatorVBK(submenu);
+        command(submenu, row.name, row.name + QStringLiteral(":") + uid);
+    }
 }
 
 } // namespace
@@ -108,12 +206,11 @@
     std::stable_sort(presets.begin(), presets.end(),
         [&](const TWSettingsRef& a, const TWSettingsRef& b) { return collator.compare(a->Name, b->Name) < 0; });
 
-    command(presetsMenu, QStringLiteral("Create New Preset..."), QStringLiteral("MENU_CREATE_NEW_PRESET"));
+    command(presetsMenu, QStringLiteral("Create New Preset..."), kCreateNewPresetTag);
     ExtensionMenu::AddSeparatorVBK(presetsMenu);
     const QString current = CorePreferences::GetPrefsStrValue(kCurrentPresetUID);
     QMenu* defaults = presetEntry(presetsMenu, QStringLiteral("Default Preset"), current.isEmpty());
-    command(defaults, QStringLiteral("Load"), QStringLiteral("Load:Default"));
-    command(defaults, QStringLiteral("Duplicate"), QStringLiteral("Duplicate:Default"));
+    fillSubmenu(defaults, kDefaultUID, false);
     if (presets.isEmpty())
         return;
     ExtensionMenu::AddSeparatorVBK(presetsMenu);
@@ -121,13 +218,7 @@
         // When the preference names a preset that is not in the list, no entry is checked, not
         // even the default one.
         QMenu* entry = presetEntry(presetsMenu, preset->Name, same(current, preset->UniqueID));
-        const QString uid = preset->UniqueID;
-        command(entry, QStringLiteral("Load"), QStringLiteral("Load:") + uid);
-        command(entry, QStringLiteral("Duplicate"), QStringLiteral("Duplicate:") + uid);
-        command(entry, QStringLiteral("Rename"), QStringLiteral("Rename:") + uid);
-        ExtensionMenu::AddSeparatorVBK(entry);
-        command(entry, QStringLiteral("Reset"), QStringLiteral("Reset:") + uid);
-        command(entry, QStringLiteral("Delete"), QStringLiteral("Delete:") + uid);
+        fillSubmenu(entry, preset->UniqueID, true);
     }
 }
 
@@ -138,7 +229,7 @@
     // triggering it is no mistake.
     if (tag.isEmpty())
         return true;
-    if (same(tag, QStringLiteral("MENU_CREATE_NEW_PRESET"))) {
+    if (same(tag, kCreateNewPresetTag)) {
         openNameDialog(QString(), QStringLiteral("new preset"), QStringLiteral("Create"));
         return false;
     }
@@ -148,53 +239,14 @@
     }
     // "Rename:A1" gives "Rename" and "A1". An identity must not contain a colon, since
     // "Rename:A1:B" would also give just "A1".
-    const QString action = tag.section(u':', 0, 0);
+    const PresetCommand* chosen = commandNamed(tag.section(u':', 0, 0));
     const QString uid = tag.section(u':', 1, 1);
     TWSettingsRef preset = CoreEngine::GetPresetRefForUID(uid);
-    if (!preset || same(uid, QStringLiteral("Default")))
+    if (!preset || same(uid, kDefaultUID))
         preset = LocalPreferences::DefaultPreset;
-    if (!preset) {
+    if (!chosen || !preset) {
         SystemBeep::Beep();
         return true;
     }
-    const QList<wndMain*> visible = wndMain::VisibleMainWindows();
-    // With several main windows visible, the last of the list is the one refreshed.
-    wndMain* window = visible.isEmpty() ? nullptr : visible.last();
-
-    if (same(action, QStringLiteral("Load"))) {
-        CorePreferences::SetPrefsValue(kCurrentPresetUID, same(uid, QStringLiteral("Default")) ? QString() : uid);
-        reload(window);
-    } else if (same(action, QStringLiteral("Reset"))) {
-        preset->LoadDictionary({}, true);
-        reload(window);
-    } else if (same(action, QStringLiteral("Rename"))) {
-        openNameDialog(uid, preset->Name, QStringLiteral("Rename"));
-    } else if (same(action, QStringLiteral("Duplicate"))) {
-        // A new object built from the exported values makes the copy a record of its own. It gets
-        // a fresh identity before it joins the list, and the store is saved before the preference
-        // names it.
-        auto copy = std::make_shared<TWSettings>(preset->ExportAsDictionary());
-        copy->UniqueID = CoreEngine::GenerateNewPresetUID();
-        // Names need not be unique: duplicating "Web" twice gives two presets called "Web copy",
-        // told apart by their identities.
-        copy->Name += QStringLiteral(" copy");
-        LocalPreferences::MainPresets.append(copy);
-        LocalPreferences::Save_Presets();
-        CorePreferences::SetPrefsValue(kCurrentPresetUID, copy->UniqueID);
-        reload(window);
-    } else if (same(action, QStringLiteral("Delete"))) {
-        if (uid.isEmpty())
-            return true;
-        // When the current preset is deleted, the default one becomes current and is loaded first,
-        // so neither the preference nor the window still refers to the record being removed.
-        if (same(CorePreferences::GetPrefsStrValue(kCurrentPresetUID), uid)) {
-            CorePreferences::SetPrefsValue(kCurrentPresetUID, QString());
-            reload(window);
-        }
-        CoreEngine::DeletePresetForUID(uid);
-    } else {
-        SystemBeep::Beep();
-        return true;
-    }
-    return false;
-}
+    return chosen->run(uid, preset);
+}
